The screen reader test hears one picture's name in the whole game: that of the first coin turned. If the program called every later coin "star", or kept reading out an unequal pair after laying it back, the test would still pass, and a blind player could not play. While the game is played, the first coin of every turn should be read. One picture should always get the same name, and two pictures never the same one. No other coin should read as face up then. Over AT-SPI, the names read this way should also have been announced.

The callback in `clicks` is the place where the test looks at a coin while the game is being played. It clicks the cell, and if `first` is still true it clears the flag, waits for a quiet board and stores one `Read()` in `turned`. Every later coin is clicked and nothing more, so its name is never asked for during play.

That matters because matching names is the whole game for someone who plays by ear. The name has to identify the picture. One sample can show that the first name is plausible, but it cannot show that the names tell pictures apart.

Take a program that names every picture "star". Under the present lines the first coin reads "star", which is one of the known picture names, and the flag then stops any further reading. Under the new lines the first turn records its picture with "star". The next turn whose first coin shows another picture fails with the message that two pictures read "star".

The opposite fault is a name that follows the cell instead of the picture. If a heart reads "heart" in one cell and "leaf" in another, the present callback cannot notice. The new record finds the same pixels under another name and says that one picture reads "heart" and "leaf".

So I need a small record of pictures and the names they were read by. `NamesRead` keeps pairs of `Image` and name, and its `Note` returns a `testing::AssertionResult`, so a failure says which rule was broken. A linear search is enough, because the set has fifteen names. `Image` has `operator==`, and the player bot already relies on exact equality of faces between cells, so pixel comparison is sound once a coin is at rest.

I choose to read the first coin of a turn and not both. The second coin of an equal pair vanishes, so by the time the reader looks, its cell may already be empty. The first coin stays face up until the second is clicked, however long the reader takes. The bot turns exactly two coins per turn, so the parity of a counter is enough to tell them apart, and the bot needs no change.

Reading only first coins also limits the cost, since each `Read()` runs a separate reader process. The test becomes slower by one such run per turn. I accept that, because skipping pictures already recorded would lose the check that a picture keeps its name when it turns up again.

Waiting needs more care than before. The present code calls `WaitBoardQuiet()` straight after the click, and a slow program that has not started to turn the coin could look quiet while still showing the back. With one reading that is a small risk, but with one per turn it grows. `ReadFirstCoin` therefore waits until the cell differs from `game_.back()`, and only then for the board to come to rest.

The same reading answers a second question. When the first coin of a turn is up, an unequal pair from the turn before has been laid back, and the bot itself treats more than two faces as no state of a game. Suppose (0, 0) and (0, 1) still read "moon" and "key" when the coin at (0, 2) is turned. The present test makes no reading at that point. With the new `FaceUp()` the result holds three positions where only (0, 2) is expected, and the check fails with the reader's text.

I compare positions and not just a count, because a reader that names the right picture at the wrong cell is just as useless. `FaceUp()` belongs in `Reading` beside `Count`, since it is another question about the same cells. It counts anything other than "face down" and "empty" as a face, so an unexpected cell text shows up there too.

The later readings can say more as well. With one pair left, the test expects 28 cells to read "empty" but says nothing of the other two. They should read "face down", because the first click of the last turn has laid back whatever was open. For the final turn I keep the latest reading from the callback and expect 28 empty cells and one face down, which leaves exactly the turned coin.

Announcements are the other half. The reader that listens over AT-SPI writes what it hears to a log, and `HeardName` searches it. After the win, each recorded name should be found there as a table cell. The first coin's announcement is probably already checked after play, and the other coins should go through the same path in the program. I put the loop inside the block that is skipped under Wine, since the listening reader does not run there. The name and face-up checks apply to both platforms.

I do not require the record to end with fifteen entries. That each deal uses every picture once is likely, but nothing in these lines states it, and the two naming rules hold without it. The existing look at the very first coin stays as it is: `turned` and `turnedAt` are still filled from the first reading, so whatever is checked with them sees the same data.

What the test should pin down, then, is that a name identifies a picture, that a face laid back is no longer read, and that a name read was also heard. A failure inside the callback is not fatal, so the game goes on and one run can report several wrong names. The opening comment should also say that a picture has a name of its own, because that is now part of what is tested.

@@ -1,8 +1,9 @@
 // The game as a screen reader reads it over AT-SPI: the board a table of 5 rows
-// and 6 columns whose cells say what they show and whose focus cell is the
-// accessible focus, the skin's buttons, the banner's link and the win message;
-// and what it hears as the game goes on. A session bus of the desktop's own
-// carries the accessibility bus, switched on as a screen reader does it.
+// and 6 columns whose cells say what they show, each picture by a name of its
+// own, and whose focus cell is the accessible focus, the skin's buttons, the
+// banner's link and the win message; and what it hears as the game goes on. A
+// session bus of the desktop's own carries the accessibility bus, switched on
+// as a screen reader does it.
 #include "tests/e2e/game.h"
 #include "tests/e2e/keys_ready.h"
 #include "tests/e2e/player.h"
@@ -30,6 +31,16 @@
     std::vector<std::pair<int, int>> focus;           // (row, column)
     std::vector<std::string> buttons, links, dialogs, texts;
     std::string text;
+    // The cells that read as a picture: neither a coin's back nor a found pair.
+    std::vector<std::pair<int, int>> FaceUp() const {
+        std::vector<std::pair<int, int>> up;
+        for (const auto& [at, cell] : cells) {
+            if (cell != "face down" && cell != "empty") {
+                up.push_back(at);
+            }
+        }
+        return up;
+    }
     int Count(const std::string& name) const {
         int n = 0;
         for (const auto& [at, cell] : cells) {
@@ -37,6 +48,43 @@
         }
         return n;
     }
+};
+
+// The pictures seen on the screen, each with the name the reader gave it: one
+// picture keeps one name, and no two pictures share a name.
+class NamesRead {
+  public:
+    // Takes in a picture and its name; a failure says what is wrong with them.
+    testing::AssertionResult Note(const Image& picture, const std::string& name) {
+        if (kPictureNames.count(name) == 0) {
+            return testing::AssertionFailure() << "\"" << name << "\" names no picture";
+        }
+        for (const auto& [seen, called] : seen_) {
+            const bool same = seen == picture;
+            if (same && called == name) {
+                return testing::AssertionSuccess();
+            }
+            if (same) {
+                return testing::AssertionFailure()
+                       << "one picture reads \"" << called << "\" and \"" << name << "\"";
+            }
+            if (called == name) {
+                return testing::AssertionFailure() << "two pictures read \"" << name << "\"";
+            }
+        }
+        seen_.push_back({picture, name});
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> All() const {
+        std::vector<std::string> names;
+        for (const auto& [seen, called] : seen_) {
+            names.push_back(called);
+        }
+        return names;
+    }
+
+  private:
+    std::vector<std::pair<Image, std::string>> seen_;
 };
 
 // The rest of a line after its first word.
@@ -130,6 +178,22 @@
         return r;
     }
 
+    // Reads the board once the first coin of a turn, just clicked, lies face up:
+    // its name must go with its picture, and no other cell may read as a picture
+    // (an unequal pair of the turn before has been laid back).
+    Reading ReadFirstCoin(int col, int row, NamesRead& names) {
+        EXPECT_TRUE(desk_.WaitUntil(
+            [&] { return !(game_.Cell(col, row) == game_.back()); }, 30s))
+            << "cell " << col << ", " << row << " did not turn";
+        game_.WaitBoardQuiet();
+        const Image picture = game_.Cell(col, row);
+        Reading r = Read();
+        const std::string name = r.cells[{row, col}];
+        EXPECT_TRUE(names.Note(picture, name)) << r.text;
+        EXPECT_EQ(r.FaceUp(), (std::vector<std::pair<int, int>>{{row, col}})) << r.text;
+        return r;
+    }
+
     // What the listening reader heard: the lines of one kind ("name", "focus",
     // "window"), each the role and the name.
     std::vector<std::string> Heard(const std::string& kind) {
@@ -177,18 +241,21 @@
         EXPECT_EQ(Heard("focus").back(), "table-cell face down");
     }
 
-    // The first coin turned is read by its face and announced as it shows it.
-    bool first = true;
-    Reading turned;
+    // The first coin of every turn is read by its face; the very first one is
+    // announced as it shows it.
+    NamesRead names;
+    int coins = 0; // clicked so far, two to a turn
+    Reading turned, latest;
     std::pair<int, int> turnedAt;
     Hands clicks{[&](int col, int row) {
         const Rect r = CellRect(col, row);
         game_.Click(r.x + 17, r.y + 17);
-        if (first) {
-            first = false;
-            game_.WaitBoardQuiet();
-            turned = Read();
-            turnedAt = {row, col};
+        if (coins++ % 2 == 0) {
+            latest = ReadFirstCoin(col, row, names);
+            if (coins == 1) {
+                turned = latest;
+                turnedAt = {row, col};
+            }
         }
     }};
     Player player(desk_, game_, clicks);
@@ -206,6 +273,7 @@
     game_.WaitBoardQuiet();
     Reading found = Read();
     EXPECT_EQ(found.Count("empty"), 28) << found.text;
+    EXPECT_EQ(found.Count("face down"), 2) << found.text;
     EXPECT_TRUE(UnderWine() || HeardName("table-cell empty")) << desk_.ReadLog("reader");
 
     // The win message is a dialog whose text the reader reaches.
@@ -214,6 +282,9 @@
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
+    // Before the very last coin the reader had one face and one back left.
+    EXPECT_EQ(latest.Count("empty"), 28) << latest.text;
+    EXPECT_EQ(latest.Count("face down"), 1) << latest.text;
     ASSERT_TRUE(game_.WaitMessageBox(30s));
     Reading won = Read();
     EXPECT_NE(std::find(won.dialogs.begin(), won.dialogs.end(), "Duplora"), won.dialogs.end())
@@ -222,6 +293,12 @@
         return t.starts_with("Congratulations ! You won ! Your time: ");
     })) << won.text;
     if (!UnderWine()) {
+        // The names read in the course of the game were announced, too.
+        for (const std::string& name : names.All()) {
+            EXPECT_TRUE(HeardName("table-cell " + name))
+                << "\"" << name << "\" was not announced\n"
+                << desk_.ReadLog("reader");
+        }
         const auto windows = Heard("window");
         EXPECT_NE(std::find(windows.begin(), windows.end(), "alert Duplora"), windows.end())
             << desk_.ReadLog("reader");
